A worker that stops polling for longer than the report threshold raises a health event, but the health check leaves nothing in the log about what state that worker was in. By the time somebody looks, the counters have moved on.

Log the worker's stats when such a stall is first reported, and again each time the stall has doubled in length, so that two snapshots can be compared. Also log when the stall is over, how long it lasted at least, and how many messages were received for the worker meanwhile. Health events and existing log lines stay as they are.

WorkerPollState turns a long time without a poll into QX_HEALTH_EV_REPORT once the age read from the state exceeds QX_HEALTH_POLL_REPORT_US, which is 60 seconds. That event tells the application that something is wrong, but the handler records none of the worker's stats at that moment. The flow-control handler does better for its own kind of trouble: when it finds a worker held too long, it logs that worker's stats under "Dump worker stat" before it returns the event. The stalled worker deserves the same treatment, because its counters are what tell a stuck thread from an idle one.

The obvious move is to dump the stats whenever the event is REPORT. That is wrong, because the health checks run on every pass of the connection thread, and the age stays above the threshold for as long as the worker does not poll. A dump can be up to QX_HEALTH_DUMP_BYTES long, so one per pass would bury the log. The handler therefore needs to remember, per worker, that a stall is in progress and when its next dump is due.

A single dump per stall would be enough to stop the flood, but one snapshot of a stuck worker says little about movement. With two snapshots I can see whether messages still arrive for it. I therefore dump at the first reported pass and then whenever the age reaches twice the age of the previous dump. The number of dumps grows only with the logarithm of the stall's length, so this needs no separate line limit.

One way to remember the stall is a bit in the worker's flags, as flow control does with QX_WORKER_FC_DUMPED. A bit cannot hold the age for the next dump, though, and a new flag value belongs in the header that defines the others. The state is private to this handler, so I keep it in a small PollStall record per worker: the last age seen, the age at which the next dump is due, and the number of messages received when the stall started.

The record needs a home in the health context, and the type of that context is declared in the header. I do not want to widen a shared struct for something that only this handler reads. Init allocates the context itself, so it can ask for worker_num records behind it in the same block, and StallOf finds a worker's record by its id. The block comes from calloc, so every record starts as "no stall", and the existing free in Clean releases the records together with the context. There is also no second allocation that could fail separately.

Placing an array directly behind a struct raises the question of alignment. calloc returns memory aligned for any ordinary type, so the records are aligned as long as the size of qx_health_ctx_t is a multiple of their alignment. A static_assert states exactly that, so a later change to the context cannot break it silently. The index is safe under the condition the handler already depends on, since its comment says that worker ids have to stay below worker_num for poll_counts.

The end of a stall can be detected from the age alone. While the worker does not poll, the age can only grow or stay equal between passes. An age below the one stored at the last pass therefore means that a new poll happened, or that the slot no longer reports the old one. With no stall in progress the stored age is 0, and an unsigned age is never below 0, so a healthy worker never takes that path. I prefer this to comparing poll counts, because the count and the last poll time are separate samples of counters that the worker changes concurrently.

One odd case follows from this rule. If the connection thread itself is held up, a worker may poll and then go quiet for more than 60 seconds again, all between two passes. The new age is then above the threshold but may still be below the stored one. The handler closes the old stall before it looks at the event, so the second stall starts with a fresh record and gets its own first dump instead of inheriting a distant due age.

Take a worker whose age is 60.005 s at the first pass over the threshold. Today the handler returns QX_HEALTH_EV_REPORT for it and logs no stats. With the stall record, next_dump_us is 0 at that point, so the handler logs one error line with 60005 ms and 0 messages received since the stall was seen, dumps the stats, and sets the next dump to 120.01 s. At 60.010 s the event is the same as now and no dump is made. At 120.01 s there is a second dump, and the next one is due at 240.02 s.

Now let that worker poll again while the last stored age is 130 s and 500 messages have been received for it since the stall was first seen. The next pass reads an age of a few milliseconds. Today that pass says nothing about the stall that just ended. With the record, the handler logs that the worker ended a poll stall of at least 130000 ms with 500 messages received, and then clears the record. The wording is "at least" because the stored age is that of the last pass before the poll, so the true length can be slightly larger.

The message count is useful because a stalled worker can still be given work: several pollers may count a message as received for one worker. I sum the received counters over the context's domains at the start of the stall and compare against that sum later. These counters are samples, which is good enough for a log line. If they were reset in between, the new sum could be smaller than the first one and the subtraction would wrap, so in that case I show the current sum instead of a huge number.

Both the flow-control handler and the stall need a dump of one worker, so the call around qx_dump_worker_stat_internal moves into LogWorkerDump, which takes the title. Flow control passes the same "Dump worker stat" it uses today, so its output does not change. The stall uses a title of its own, so that somebody searching the log can tell which check made a dump. The worker pointer in WorkerPollState loses its const, because the dump function takes a non-const worker.

The event itself must not depend on any of this. The stall code runs after the event has been decided, only reads it, and comes before the poll count is stored for the next pass. The application's callback is therefore called exactly as often as before. A caller will notice only the additional log text: an error line with each dump, the dump at info level, and an info line when the stall ends. The error line has no rate limit, since it appears only together with a dump.

A test should drive checkpoint 8 with a collector that writes a chosen age. It should expect one dump at the first age over 60 seconds, none at a slightly larger age, and a second one once the age has doubled, with the health callback invoked at every one of those passes. Dropping the age should then give exactly one end line, and a later stall should dump again at once. A further case with an age between the warning and the report thresholds should produce neither a dump nor an end line. With two workers, only the stalled one should be dumped, which pins down the indexing by worker id.

@@ -32,6 +32,21 @@
 // The ids index the limits array of the health context, so a new id goes before kLimitDestroySec
 // or this line has to name the new last one.
 static_assert(kLimitDestroySec + 1 == QX_HEALTH_LINE_LIMITS);
+
+// A worker's poll stall. It starts at the first pass that reports the worker for not polling and
+// ends at the first pass that finds a shorter time since its last poll.
+struct PollStall {
+    uint64_t age_us;          // time since the last poll at the stall's latest pass; 0: no stall
+    uint64_t next_dump_us;    // the age from which the stats are dumped again; 0: at once
+    uint64_t first_received;  // messages received for the worker when the stall started
+};
+// Init places one record per worker right behind the health context, in the same allocation.
+static_assert(sizeof(qx_health_ctx_t) % alignof(PollStall) == 0);
+
+// The stall record of `worker`, whose id has to be below worker_num.
+PollStall* StallOf(const qx_ctx_t* ctx, const qx_worker_t* worker) {
+    return reinterpret_cast<PollStall*>(ctx->health_ctx + 1) + worker->id;
+}
 
 // Whether a line passes limit `id`: `lines` per window of `window_us`.
 bool Pass(qx_ctx_t* ctx, LineLimitId id, uint64_t window_us, uint64_t lines) {
@@ -90,6 +105,13 @@
         '\0';
     QX_LOG(QX_LOG_INFO, "%s\n%s\n", title, text);
     std::free(text);
+}
+
+// Logs the stats of one worker under `title`.
+void LogWorkerDump(qx_ctx_t* ctx, qx_worker_t* worker, const char* title) {
+    LogDump(title, [&](char* text, int len) {
+        return qx_dump_worker_stat_internal(ctx, worker, text, len);
+    });
 }
 
 // ---- Handlers ----
@@ -172,9 +194,7 @@
         // in the same pass, the first one dumps the stats and sets it, and the second only gets
         // its log line, as the dump already covers the whole worker.
         if ((worker->flags.load(std::memory_order_acquire) & QX_WORKER_FC_DUMPED) == 0) {
-            LogDump("Dump worker stat", [&](char* text, int len) {
-                return qx_dump_worker_stat_internal(ctx, worker, text, len);
-            });
+            LogWorkerDump(ctx, worker, "Dump worker stat");
             event = node->checkpoint->event;
             worker->flags.fetch_or(QX_WORKER_FC_DUMPED, std::memory_order_acq_rel);
         }
@@ -320,8 +340,61 @@
     return IoState(ctx, state, static_cast<qx_worker_t*>(target), 2, "rx", kLimitRxIo);
 }
 
+// The messages received for `worker` so far, over all domains of the context. Other threads may
+// be counting at the same time, so the sum is a sample.
+uint64_t ReceivedTotal(const qx_ctx_t* ctx, const qx_worker_t* worker) {
+    uint64_t total = 0;
+    for (uint32_t d = 0; d < ctx->domain_num; ++d) {
+        total += worker->domains[d].received.get();
+    }
+    return total;
+}
+
+// The messages received for `worker` since its stall started.
+uint64_t ReceivedInStall(const qx_ctx_t* ctx, const qx_worker_t* worker, const PollStall* stall) {
+    const uint64_t total = ReceivedTotal(ctx, worker);
+    // A sum below the first one means that the counters were reset during the stall. The sum
+    // itself is then the best answer, and the subtraction would wrap.
+    return total >= stall->first_received ? total - stall->first_received : total;
+}
+
+// Called at every pass that reports `worker` for not polling; `age` is the time since its last
+// poll. The first call of a stall dumps the worker's stats. Later calls dump them again each time
+// the age has doubled since the previous dump: a stall first seen at 61 s is dumped at 61 s,
+// 122 s, 244 s and so on, which keeps a long stall from flooding the log.
+void FollowStall(qx_ctx_t* ctx, qx_worker_t* worker, PollStall* stall, uint64_t age) {
+    if (stall->age_us == 0) {
+        stall->first_received = ReceivedTotal(ctx, worker);
+    }
+    stall->age_us = age;
+    if (age < stall->next_dump_us) {
+        return;
+    }
+    QX_LOG(QX_LOG_ERROR,
+           "Worker %d tid %d has not polled for %lums, %llu messages received since the stall was "
+           "seen.\n",
+           worker->id, static_cast<int>(worker->tid.load(std::memory_order_relaxed)),
+           static_cast<unsigned long>(age / 1000),
+           static_cast<unsigned long long>(ReceivedInStall(ctx, worker, stall)));
+    LogWorkerDump(ctx, worker, "Dump stat of a worker that does not poll");
+    stall->next_dump_us = 2 * age;
+}
+
+// Logs the end of a stall and clears its record, so that the next stall is dumped at once.
+void EndStall(const qx_ctx_t* ctx, const qx_worker_t* worker, PollStall* stall) {
+    // The stored age is that of the last pass before the poll, so the stall may have lasted a
+    // little longer.
+    QX_LOG(QX_LOG_INFO,
+           "Worker %d tid %d ended a poll stall of at least %lums, %llu messages received "
+           "meanwhile.\n",
+           worker->id, static_cast<int>(worker->tid.load(std::memory_order_relaxed)),
+           static_cast<unsigned long>(stall->age_us / 1000),
+           static_cast<unsigned long long>(ReceivedInStall(ctx, worker, stall)));
+    *stall = PollStall{};
+}
+
 uint32_t WorkerPollState(qx_ctx_t* ctx, qx_health_node_t*, const uint8_t* state, void* target) {
-    const auto* worker = static_cast<const qx_worker_t*>(target);
+    auto* worker = static_cast<qx_worker_t*>(target);
     const uint64_t age = ReadU64(state, 0);
     const uint64_t polls = worker->poll_count.get();
     // poll_counts has worker_num entries, so worker ids have to stay below that number. The entry
@@ -343,6 +416,16 @@
         // Outside the line limit on purpose of the result: a suppressed log line does not suppress
         // the event. Between the two thresholds there is a warning only.
         event = age > QX_HEALTH_POLL_REPORT_US ? QX_HEALTH_EV_REPORT : QX_HEALTH_EV_NONE;
+    }
+    PollStall* stall = StallOf(ctx, worker);
+    // Without a poll the age never shrinks, and without a stall the stored age is 0, so this is
+    // true only at the end of a stall. It comes before the test of the event because a worker may
+    // have polled and stalled again since the last pass, which makes a new stall.
+    if (age < stall->age_us) {
+        EndStall(ctx, worker, stall);
+    }
+    if (event == QX_HEALTH_EV_REPORT) {
+        FollowStall(ctx, worker, stall, age);
     }
     // Stored at every pass, also when nothing was wrong, so the difference above covers just one
     // interval.
@@ -604,13 +687,17 @@
     pthread_spin_destroy(&health->lock);
     std::free(health->poll_counts);
     std::free(health->state);
+    // The stall records of the workers are part of this allocation.
     std::free(health);
     // From here on Run, Register and Unregister find no context, log that and return.
     ctx->health_ctx = nullptr;
 }
 
 int Init(qx_ctx_t* ctx, HealthReportCallback report) {
-    auto* health = static_cast<qx_health_ctx_t*>(std::calloc(1, sizeof(qx_health_ctx_t)));
+    // The context is followed by one stall record per worker (StallOf). calloc zeroes them, which
+    // stands for no stall.
+    auto* health = static_cast<qx_health_ctx_t*>(
+        std::calloc(1, sizeof(qx_health_ctx_t) + ctx->worker_num * sizeof(PollStall)));
     if (health == nullptr) {
         QX_LOG(QX_LOG_ERROR, "Failed to alloc memory for health, errno %d.\n", errno);
         return QX_E_NO_MEM;
